The Web Push keyring tests do not cover two outcomes against the real Secret Service: a private key item whose bytes are no valid key, and a write while the keyring is unreachable. Please check that such an item is replaced by a new stored key while the authentication secret stays, and that the failed write is reported as a save failure. A mistake in either case could break push decryption unnoticed.

`PMWebPushKeys` promises that it makes a new private key when the keyring holds something that is not a key, and that it stores the new one. It also promises that `keychainWrite` throws `saveFailed` when the bytes cannot be stored. These promises depend on how the Secret Service behaves when an existing item is overwritten and when no bus can be reached, so they belong in the tests that use `SecretServiceKeyStore` rather than only in tests with a substitute store.

Both cases need `keychainWrite`, which returns `QCoro::Task<>`, and the helper `finish` cannot run such a task. It always ends with `return std::move(*out.value)`, but `test::Outcome<void>` has only `done` and `error`, so `finish(keys.keychainWrite(...))` does not compile today. I put that return behind `if constexpr (!std::is_void_v<T>)` and include `<type_traits>` for it. A task with a result still returns it as before, and a void task simply finishes after the same timeout and error checks. I could instead plant the bad bytes with `SecretServiceKeyStore::write`, which returns a `KeyStoreWrite`. That would leave the `saveFailed` path of `PMWebPushKeys` untested, though, and a second helper for void tasks would repeat the waiting and rethrowing.

For the damaged item I choose 32 bytes of `0xff`. The length is that of a real scalar, but the value lies above the P-256 group order, and `fromRawRepresentation` accepts only 0 < d < n. A size check alone would let it through, so it is a stronger example than a short string. The test first reads the bytes back, which proves that the keyring really holds them; otherwise a write that did nothing would make the later comparison fail for a misleading reason. The reload goes through a new `PMWebPushKeys`, as after a restart, so it does not depend on when a finished run is released.

After the reload, `p256dhText()` must differ from the earlier value, `authText()` must be the same, and the item must hold exactly `after.privateKey.rawRepresentation()`. The last check matters most: a new key that is returned but never stored would look fine until the next launch. The test leaves a valid key behind, and it calls `loadOrCreate` itself at the start, so it needs no particular test order.

The unreachable case belongs under the existing remark that `DBUS_SESSION_BUS_ADDRESS` names no bus, because it needs the same environment. Writing 16 bytes to `authSecretAccount()` there must throw a `PMKeychainError` of kind `saveFailed` that names that account. I do not pin the status number, since which `KeyStore::Status` arrives probably depends on how the keyring library notices the missing bus. If the store never answers, `finish` still throws its own `std::runtime_error`, which the `PMKeychainError` handler does not catch, so a hang is not mistaken for the expected failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace palomet {
 namespace {
 
@@ -23,7 +25,8 @@
         throw std::runtime_error("the keyring did not answer");
     if (out.error)
         std::rethrow_exception(out.error);
-    return std::move(*out.value);
+    if constexpr (!std::is_void_v<T>)
+        return std::move(*out.value);
 }
 
 TEST(WebPushKeysWithKeyring, TheFirstUseMakesBothItemsAndTheNextLaunchFindsThem)
@@ -49,7 +52,37 @@
     EXPECT_EQ(secret.data.size(), 16);
 }
 
+TEST(WebPushKeysWithKeyring, AnItemThatIsNotAKeyIsReplacedAndTheSecretStays)
+{
+    PMWebPushKeys keys(std::make_shared<SecretServiceKeyStore>());
+    const WebPushKeyMaterial before = finish(keys.loadOrCreate());
+
+    // As long as a key, but above the group order.
+    const QByteArray notAKey(P256PrivateKey::kRawSize, '\xff');
+    finish(keys.keychainWrite(webpushkeys::privateKeyAccount(), notAKey));
+    ASSERT_EQ(finish(keys.keychainRead(webpushkeys::privateKeyAccount())), notAKey);
+
+    PMWebPushKeys nextLaunch(std::make_shared<SecretServiceKeyStore>());
+    const WebPushKeyMaterial after = finish(nextLaunch.loadOrCreate());
+    EXPECT_NE(after.p256dhText(), before.p256dhText());
+    EXPECT_EQ(after.authText(), before.authText());
+    EXPECT_EQ(finish(nextLaunch.keychainRead(webpushkeys::privateKeyAccount())),
+              after.privateKey.rawRepresentation());
+}
+
 // Run with DBUS_SESSION_BUS_ADDRESS naming no bus.
+TEST(WebPushKeysWithoutKeyring, AWriteToAnUnreachableKeyringIsReported)
+{
+    PMWebPushKeys keys(std::make_shared<SecretServiceKeyStore>());
+    try {
+        finish(keys.keychainWrite(webpushkeys::authSecretAccount(), QByteArray(16, 'a')));
+        ADD_FAILURE() << "a keyring that cannot be reached took a secret";
+    } catch (const PMKeychainError &error) {
+        EXPECT_EQ(error.kind(), PMKeychainError::Kind::saveFailed) << error.what();
+        EXPECT_EQ(error.account(), webpushkeys::authSecretAccount());
+    }
+}
+
 TEST(WebPushKeysWithoutKeyring, AnUnreachableKeyringIsReportedAndNoKeyIsMade)
 {
     PMWebPushKeys keys(std::make_shared<SecretServiceKeyStore>());
